The save-file fuzz target is harder to read than it needs to be. Its entry point uses each input in two ways, but only the direct unpacking has a named function. The write, load, length check and unpack of the save-file route are spelled out inline. The file service and the loaded payload are both freed by an explicit delete, and the temporary directory handling is mixed into the setup constructor. Please simplify this so that both routes read alike and these two objects need no manual delete. Keep every check, the paths and the clean-up order as they are.

The target feeds one input through two routes. The first is a single call, `CheckAllRecords(data, size)`. The second is a dozen lines in `LLVMFuzzerTestOneInput` that open `setup.path`, write the bytes, close the file, load it through `FileDispatcher`, check the length, unpack the payload and free it. Nothing there is wrong, but the entry point mixes the outline of the target with the details of one route, and a reader has to work through those details to see that there are only two routes.

Ownership adds to the noise. `Setup` holds `files` as a raw pointer, allocates it in the constructor and deletes it at the end of the destructor, although it lives exactly as long as `Setup` does. The payload is a plain `char*` with a matching `delete[]` at the bottom of its block. Both pairs are correct today, but any early return later placed between the load and the `delete[]` would leak, and in a fuzz target a leak is likely to show up as a finding that has nothing to do with the code under test.

I give the second route its own function, `CheckSaveFile`, next to `CheckAllRecords`, so the entry point becomes one call per route. The function takes the path, the data and the size, because the length check needs the input size as well as the loaded payload. I considered separate functions for writing and checking, but each would have a single caller and the size would have to go to both, so one function is simpler. If `fopen` fails, the function returns and the entry point then returns 0, which is also the result today.

The payload goes into a `std::unique_ptr<char[]>`. `Load` is documented to return a buffer allocated with `new[]` and owned by the caller, so the array form is the right match, and `MessagepackUtil` already holds the same buffer that way. This needs `<memory>`, which I include directly. I leave the `FILE*` as it is: the file must be closed before `Load` reads it, and an explicit `fclose` shows that order more clearly than a scoped handle would.

For `Setup`, I make `files` a value member built from `dir`. That requires `dir` to be ready before the constructor body runs, so creating the directory moves into a small `MakeDirectory` function used as the member's initializer. `mkdtemp` fills in the pattern in place and returns the same buffer on success, so returning `pattern` yields the same string that `made` gives now, and a failure still aborts. Members are initialized in declaration order, so `dir`, `path` and `files` must stay in that order.

Tear-down order matters too. The destructor body clears `engine::services().files` before the service is deleted. With a value member this still holds, because members are destroyed only after the body has finished. The `FileInterfaceEngine` allocation stays a plain `new`, since `SetInterface` takes ownership of it.

Two inputs show that behaviour is unchanged. With 12 bytes, `size - 4` is 8 and a multiple of 8, so if the store accepts the file, any `length` up to 8 passes the check and the payload is unpacked, while a `length` of 9 would abort. That is true before and after. With 3 bytes, the file is shorter than the 4-byte header, so the store returns null: the present code skips the `if (payload != nullptr)` block, and the new function returns at `if (!payload)`. Neither path reaches the `size - 4` subtraction.

No new test is needed, because the target is itself the check and both abort conditions keep their exact expressions. What is worth confirming is that it builds and that a short run, ideally with address and leak checking enabled, covers an empty input, one below 4 bytes and one with whole enciphered blocks. The temporary directory should also be gone after a normal exit, since that depends on the destructor still running with `path` and `dir` intact.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,27 @@
 
 namespace {
 
+// Creates a fresh temporary directory and returns its path; the caller removes it.
+std::string MakeDirectory() {
+    char pattern[] = "/tmp/treeline-fuzz-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) std::abort();
+    return pattern;
+}
+
 struct Setup {
-    std::string dir;
-    std::string path;
-    engine::StdFileService* files;
+    // Initialised in this order: each member uses dir.
+    std::string dir = MakeDirectory();
+    std::string path = dir + "/PlayLayer_0";
+    engine::StdFileService files{dir, dir};
 
     Setup() {
-        char pattern[] = "/tmp/treeline-fuzz-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        if (made == nullptr) std::abort();
-        dir = made;
-        path = dir + "/PlayLayer_0";
-        files = new engine::StdFileService(dir, dir);
-        engine::services().files = files;
+        engine::services().files = &files;
         FileDispatcher::getInstance()->SetInterface(new FileInterfaceEngine);
     }
     ~Setup() {
         ::unlink(path.c_str());
         ::rmdir(dir.c_str());
         engine::services().files = nullptr;
-        delete files;
     }
 };
 
@@ -79,24 +81,28 @@
     CheckRecord<DataKestrin>(data, size);
 }
 
+// Stores the input as the file at path, reads it back through the file store
+// and checks what was deciphered.
+void CheckSaveFile(const std::string& path, const void* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    if (size > 0) std::fwrite(data, 1, size, file);
+    std::fclose(file);
+
+    unsigned long length = 0;
+    std::unique_ptr<char[]> payload(FileDispatcher::getInstance()->Load(path.c_str(), length));
+    if (!payload) return;
+    // The stated length never exceeds the deciphered blocks.
+    if (length > size - 4 || (size - 4) % 8 != 0) std::abort();
+    CheckAllRecords(payload.get(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
 
     CheckAllRecords(data, size);
-
-    FILE* file = std::fopen(setup.path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    unsigned long length = 0;
-    char* payload = FileDispatcher::getInstance()->Load(setup.path.c_str(), length);
-    if (payload != nullptr) {
-        // The stated length never exceeds the deciphered blocks.
-        if (length > size - 4 || (size - 4) % 8 != 0) std::abort();
-        CheckAllRecords(payload, length);
-        delete[] payload;
-    }
+    CheckSaveFile(setup.path, data, size);
     return 0;
 }
